The courier import does not check a file that starts with a UTF-8 byte-order mark. If such a file is damaged, its broken bytes are taken for text and can end up in TB_Logistics in place of good courier names. A damaged GBK file is already refused, but the message gives only the decoder's own text and not the line to look at. We want a file whose bytes do not match its encoding to be refused in both cases, with the table left as it was and the error naming the first bad line. Valid files must import exactly as before.

The weakness is in `DecodeCourierFile`. When the bytes start with `kUtf8Bom`, the function cuts off the mark and returns the rest as it stands, and its comment says that this happens without any check. The other branch goes through `GbkToUtf8`, which throws `GbkError` for bytes that are not GBK. So whether a damaged file is noticed depends on three bytes at its start.

A concrete case is a marked file with the heading `Company_ID,Company_Name,ButtonID` and then a second line made of `1,`, the two bytes E9 A1, and `,SF`. E9 opens a three-byte character, but the byte after A1 is a comma, so this is not UTF-8. Under the present lines the decoded text still holds E9 A1. The line has its three fields, so the field count finds nothing wrong, and the two broken bytes are bound as the company name.

The damage does not stay in the import. The table is replaced as a whole, so the good names that were there before are gone. `LookupCourier` compares the whole company name, so an order with the right name no longer finds that row. `Utf8ToGbk` rejects invalid UTF-8, so exporting the list probably fails later, far from the file that caused it. The import is the right moment to refuse, because the old rows still exist then.

The GBK branch does refuse, but the user gets little help from it. `ImportCouriers` copies `e.what()` into `result.error`, and for a `GbkError` that text names the offset of the first bad byte. Somebody who fixes a CSV in a spreadsheet works with rows, not byte offsets. The field-count error a few lines further on already says `第 N 行`, so an undecodable file should be reported in the same terms. I treat both branches together, since a line number for one encoding and a bare offset for the other would be hard to explain.

For the check itself I use `ToUtf8Converter` with `"UTF-8"` as its source, because its contract says that converting UTF-8 checks it and that bad bytes throw `GbkError`. A hand-written UTF-8 validator would repeat rules that the shared conversion code already owns. `CheckedUtf8` ignores the converted copy and returns the original bytes, so a valid marked file decodes to exactly the same text as today. It also makes a new converter for each call, so a failed conversion cannot leave state behind that affects the next one.

I pass the marked file to the check with the mark still in front and cut the mark off afterwards. The mark is itself a valid UTF-8 character, so it does not disturb the check. The benefit is that the offset in the converter's message counts from the start of the file. If I cut the mark first, that offset would be three too small for anyone who opens the file in a hex editor.

To find the line, I decode the whole file first and look for the culprit only after a failure. `FirstBadLine` then runs the same decoder over the pieces from `SplitCourierLines` and returns the number of the first one that throws. Decoding every file line by line from the start would also work, but it would change how valid files are processed for the sake of the rare bad one. The second pass costs time only when the import is going to be refused anyway.

Cutting undecoded bytes at line ends is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in GBK a second byte is never as low as CR or LF. A valid character is therefore never split between two pieces. The numbering also agrees with the field-count error, because both count the pieces of `SplitCourierLines` with the heading as line 1. Damage in the heading is reported as line 1 even though the heading is never inserted, since the file as a whole cannot be trusted.

The error keeps the type `GbkError`, so code that already catches it around `DecodeCourierFile` still works. The new text puts the line first and the decoder's own message after it. The marked example above gives an error that starts with `第 2 行不是有效的 UTF-8 文本: `. For an unmarked file whose third line holds the byte FF, which GBK does not use, `result.error` today is only the decoder's message. It then becomes `第 3 行不是有效的 GBK 文本: ` followed by that same message. If no single line fails by itself, the first exception is rethrown unchanged, which is better than naming a line by guesswork.

In `ImportCouriers` the control flow can stay as it is. Decoding is the first thing inside the `try`, so the exception reaches the existing handler before any statement runs, and `imported` is 0. The handler's comment speaks only of a rollback, which does not describe a file that fails before the transaction begins, so I correct it. The field-count error takes its line name from the shared `LineLabel` helper, and its text stays the same character for character.

One point still has to be confirmed by a test, namely a character cut short at the very end of a piece. An example is a line that ends with a lone GBK lead byte just before its CR LF. By their contracts both decoders should refuse such a piece, because an incomplete sequence is not valid text. If one of them let it pass, a later line could be named instead.

Tests should import the marked example over a table that already holds rows. They should expect `failed` to be true, `imported` to be 0, the old rows to be intact and the error to start with the line name. A GBK file that is damaged on line 3 should give the same outcome with its own wording, and damage in the heading should report line 1. A valid marked file with Chinese names should decode to its bytes without the mark, and a file that holds nothing but the mark should decode to an empty text. The existing field-count message is worth pinning exactly, since its first part now comes from a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements, texts and file bytes behind the courier table TB_Logistics and runs its
  * import. Search and insert statements carry their values as bound parameters. Exports are written
- * in GBK, and an import file is read as GBK unless a UTF-8 byte-order mark says otherwise.
+ * in GBK, and an import file is read as GBK unless a UTF-8 byte-order mark says otherwise. A file
+ * whose bytes do not fit its encoding is refused, and the error names the first bad line.
  * ImportCouriers chains the import helpers: decode, split into lines and fields, build every
  * insert, then replace the table in one transaction.
  */
@@ -18,6 +19,51 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr int kCourierFields = 3;
+
+// Turns the file's bytes, or one line of them, into UTF-8. Throws GbkError for bad bytes.
+using Decoder = std::function<std::string(std::string_view)>;
+
+// How the import's errors name a line of the file, such as "第 3 行". The heading is line 1.
+std::string LineLabel(int lineNumber) {
+  return "第 " + std::to_string(lineNumber) + " 行";
+}
+
+// The bytes unchanged, once the converter has accepted them as UTF-8. Each call has a converter of
+// its own, so a failed call leaves no state behind for the next one.
+std::string CheckedUtf8(std::string_view bytes) {
+  ToUtf8Converter convert("UTF-8");
+  convert(bytes);
+  return std::string(bytes);
+}
+
+// The number of the first line that `decode` refuses when given alone, or 0 when there is none.
+// Neither GBK nor UTF-8 uses the bytes of CR and LF inside a longer character, so the undecoded
+// bytes can be cut at line ends without splitting a valid character.
+int FirstBadLine(std::string_view bytes, const Decoder& decode) {
+  int lineNumber = 0;
+  for (const std::string& line : SplitCourierLines(bytes)) {
+    ++lineNumber;
+    try {
+      decode(line);
+    } catch (const GbkError&) {
+      return lineNumber;
+    }
+  }
+  return 0;
+}
+
+// Decodes the whole file. On a failure the error names the first bad line, followed by the
+// decoder's own message, because a byte offset alone does not help someone who edits rows.
+std::string DecodeNamingLine(std::string_view bytes, const char* encoding, const Decoder& decode) {
+  try {
+    return decode(bytes);
+  } catch (const GbkError& e) {
+    const int lineNumber = FirstBadLine(bytes, decode);
+    // No line fails alone, so the decoder's message is passed on as it is.
+    if (lineNumber == 0) throw;
+    throw GbkError(LineLabel(lineNumber) + "不是有效的 " + encoding + " 文本: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -72,9 +118,12 @@
 }
 
 std::string DecodeCourierFile(std::string_view bytes) {
-  // Bytes after the mark are taken as UTF-8 without any check.
-  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
-  return GbkToUtf8(bytes);
+  // The mark only claims that the file is UTF-8, so the bytes are checked. The mark is cut off
+  // after the check, so that an offset in the error counts from the start of the file.
+  if (bytes.starts_with(kUtf8Bom)) {
+    return DecodeNamingLine(bytes, "UTF-8", CheckedUtf8).substr(kUtf8Bom.size());
+  }
+  return DecodeNamingLine(bytes, "GBK", GbkToUtf8);
 }
 
 std::vector<std::string> SplitCourierLines(std::string_view text) {
@@ -129,6 +178,8 @@
                                    const std::function<void(int, int)>& progress) {
   CourierImportResult result;
   try {
+    // A file that cannot be decoded throws here, before any statement is run. Its error counts
+    // lines as the loop below does, with the heading as line 1.
     const std::vector<std::string> lines = SplitCourierLines(DecodeCourierFile(fileBytes));
     const int lineCount = static_cast<int>(lines.size());
 
@@ -145,7 +196,7 @@
       if (fields.size() != kCourierFields) {
         result.lastStatement = insert.Rendered();
         result.failed = true;
-        result.error = "第 " + std::to_string(i + 1) + " 行有 " + std::to_string(fields.size()) +
+        result.error = LineLabel(i + 1) + "有 " + std::to_string(fields.size()) +
                        " 个字段,应为 3 个: Company_ID,Company_Name,ButtonID";
         return result;
       }
@@ -168,7 +219,9 @@
   } catch (const std::exception& e) {
     result.failed = true;
     result.error = e.what();
-    result.imported = 0;  // rolled back: the table holds its old rows
+    // The table holds its old rows: either the transaction was rolled back, or the file could not
+    // be decoded and the transaction never began.
+    result.imported = 0;
   }
   return result;
 }
